The tests of stored transforms never load a valid min-max scaling with more than one column, so factors or offsets applied to the wrong column after loading would go unnoticed. Check that a stored two-column scaling maps each column by its own values, forward and back.

The default content of `StoredMinMax` is one column with factor 1 and both offsets 0. Such a record maps values onto themselves, which suits a starting point for the faults, but it says little about what the loaded numbers mean. With a single column nothing can land in the wrong one, and with both offsets at 0 `offset_forward_` and `offset_backward_` are interchangeable. An input of 3.5 gives 3.5 either way.

I want a record whose columns and offsets all differ, loaded into a real `TransMinMax`. The factors are 2 and 0.5, the forward offsets 1 and -3, and the backward offsets -0.5 and 6. The class documents forward as x s_j + f_j and backward as y / s_j + b_j, so 3.5 in the first column must become 8, and 8 must come back as 3.5. If the loaded object used the backward offset on the way forward, the result would be 6.5. If it used the second column's factor, the result would be 2.75. In the second column -1 becomes -3.5 and returns to -1.

Another way is to build a transform on two columns and compare it with its copy after a round trip. That only shows that both objects behave alike, so a mix-up shared by both would pass. Writing the expected matrices out ties the stored vectors to their meaning independently of `Build`. I leave the defaults of `StoredMinMax` alone, because the faults start from them and the Box-Cox record nests the same struct. Only its comment needs a word about the case that replaces all three vectors.

Since both factors are powers of two and the samples have short binary fractions, every product, quotient and sum is exact. The comparison can therefore use tolerance 0, whether the implementation divides by the factor or multiplies by its reciprocal. The column count should be pinned down as well, since scaling itself does not compare it with the data.

@@ -34,7 +34,8 @@
   StoredBase base;
   double min_scaled_ = 0.0, max_scaled_ = 1.0;
   // The defaults form a valid one-column scaling with factor 1 and zero offsets, which maps values
-  // onto themselves; each fault below spoils one part of it.
+  // onto themselves; each fault below spoils one part of it, and the test of two columns replaces
+  // all three vectors.
   Vector scaling_ = Vector::Ones(1), offset_forward_ = Vector::Zero(1), offset_backward_ = Vector::Zero(1);
   template <class Archive>
   void serialize(Archive& archive, unsigned) {
@@ -132,6 +133,22 @@
   }
 }
 
+TEST(StoredTransform, KeepsTheColumnsOfAScalingApart) {
+  // The columns are mapped to 2 x + 1 and x / 2 - 3 and back; factors that are powers of two keep
+  // every result exact.
+  StoredMinMax record;
+  record.scaling_ = Eigen::Vector2d(2.0, 0.5);
+  record.offset_forward_ = Eigen::Vector2d(1.0, -3.0);
+  record.offset_backward_ = Eigen::Vector2d(-0.5, 6.0);
+  TransMinMax read;
+  Load(Store(record), read);
+  EXPECT_EQ(read.GetNumberColumns(), 2);
+  const Matrix sample = (Matrix(3, 2) << 2.0, 4.0, 3.5, -1.0, 5.25, 10.0).finished();
+  const Matrix forward = (Matrix(3, 2) << 5.0, -1.0, 8.0, -3.5, 11.5, 2.0).finished();
+  EXPECT_TRUE(MatrixNear(read.ScaleForward(sample), forward, 0.0));
+  EXPECT_TRUE(MatrixNear(read.ScaleBackward(forward), sample, 0.0));
+}
+
 TEST(StoredTransform, RefusesWhatScalesOutOfBounds) {
   // Each fault leaves the three vectors of unequal or zero length.
   const std::function<void(StoredMinMax&)> minmax_faults[] = {
